When one of the `compute spp` feature gate tests fails, the message says too little to act on. A wrong exit status comes without what the command wrote to standard error, a missing documentation page is reported as a bare false, and an unexpected request is not named. Whoever reads a failed run has to reproduce it by hand to learn the cause. Failures should show the exit status and both output streams of the command concerned, the compute pages that were generated, and the requests that were sent. What the tests accept must stay the same.

These tests run the quorva binary as a subprocess, so a failed check is often the only evidence of what went wrong. `RunResult` carries `out`, `err` and `status`, yet the checks here pass on only the one member they compare. The standard error text is captured and then dropped, although it is probably where the binary explains a refusal.

`Present` is the clearest example. It checks `help.status` against 0 and then returns a plain `bool` from the search for the indented spp entry. The loop compares that `bool` with `c.on`, so the failure says that one boolean differs from another. It shows neither the help text that was searched nor anything about the run.

Take the "nothing" case, which expects the feature off, and suppose the help still lists spp. Under the present lines the message shows `Present()` as true and `c.on` as false, above the trace with the case name. Under the new lines it says that spp is listed by compute --help, followed by the exit status, the standard output and the standard error. The reader can then see the entry that matched.

To get there, `Present` returns `::testing::AssertionResult`, which holds the boolean and a message together. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` is not satisfied. `EXPECT_EQ` between an `AssertionResult` and a `bool` is not a good fit, because the type is meant for the boolean assertions. The loop therefore branches on `c.on` and uses the matching one, which accepts exactly the same outcomes as before.

For the other runs I want one common text, so a small static `Report` joins the status and the two streams under their own labels. The checks stream it after the assertion, and it is built only when the assertion fails. I considered `SCOPED_TRACE` after each run, since the loops already use it. However, that would format every output on passing runs too, and a trace declared in the middle of a test would also attach itself to later checks about a different command.

The documentation checks have a similar problem. `std::filesystem::exists` gives false both when the folder is absent and when only the page is absent, and the assertion prints just that false. Suppose docs exits 0 but writes the page under a slightly different name. Today the reader learns that `quorva_compute_spp_pgroup_remove.md` is not there and nothing else. With `Generated`, the message names the folder and lists the compute pages it holds, so the misnamed page stands out.

I restrict that listing to names that begin with `quorva_compute`, because the docs command probably writes pages for many other commands as well. All the pages asked about here begin with that prefix. The listing follows directory order, which is unspecified. That is acceptable because it serves only as text for a person and no check depends on it. I build it as a plain string rather than passing a container to `PrintToString`, because GoogleTest shortens long containers and could cut off the interesting names.

A missing folder needs its own branch. Constructing a `directory_iterator` on a path that does not exist throws, and that would end the test at the first page check instead of recording a failure and going on. `Generated` therefore returns a failure naming the folder in that situation, which gives the same false that `exists` gives now. I keep the overloads of `exists` that throw, because an ignored error code would turn an unreadable path into a false, and the check that the spp page is absent would then pass for the wrong reason.

The check that nothing was sent asks only whether `fake.Requests()` is empty. If `compute spp list` did reach the service with the feature off, the message would say that `empty()` is false. `Sent` turns each recorded request into its method and target, and `IsEmpty` prints the vector on failure. A GET to the pools path would then appear as "GET /quorva/v1/cloud-instances/ci-1/shared-processor-pools". An empty vector passes exactly when the present condition does.

The two completion checks look only at `out` of a temporary `RunResult`. This is awkward for the negative one, because a completion run that crashes with no output also satisfies it. I am tempted to require status 0 there, but nothing in these lines establishes what `__complete` exits with, so that expectation would have to be checked against the binary first. For now I keep the result in a named variable and stream its report, so that a failing completion check at least shows the status.

Both docs runs get a named result for the same reason. They stay `ASSERT_EQ`, because the page checks after them mean little if the command failed. If docs exits 1 with a write error on standard error, the present message contains just the two numbers 1 and 0, whereas the new one also quotes that error. The second run assigns to the same variables, since the earlier results are no longer needed once the feature is switched on.

The checks on the groups and on the explicit pgroup help keep their expected statuses and texts and gain the same report. The tests themselves are what pins this down: each should pass as it does today, since every condition is equivalent to the present one. To confirm the messages, it is enough to invert an expectation locally in each kind of check and read the output. One small cost is that a failing compute --help can print its report twice, once for the status and once for the listing, which I prefer to hiding either failure.

@@ -10,10 +10,44 @@
  protected:
   // Present reports whether compute's help lists spp as a subcommand, matched as an indented entry
   // at the start of a line.
-  bool Present() {
+  ::testing::AssertionResult Present() {
     RunResult help = sb.Run({"compute", "--help"});
-    EXPECT_EQ(help.status, 0);
-    return help.out.find("\n  spp ") != std::string::npos;
+    EXPECT_EQ(help.status, 0) << Report(help);
+    const bool listed = help.out.find("\n  spp ") != std::string::npos;
+    return ::testing::AssertionResult(listed)
+           << (listed ? "spp is listed" : "spp is not listed") << " by compute --help\n"
+           << Report(help);
+  }
+
+  // Report gives the exit status and both outputs of a run, for the message of a failed check.
+  static std::string Report(const RunResult& r) {
+    return "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+  }
+
+  // Sent gives the method and target of each request that reached the fake.
+  std::vector<std::string> Sent() {
+    std::vector<std::string> sent;
+    for (const auto& request : fake.Requests()) sent.push_back(request.method + " " + request.target);
+    return sent;
+  }
+
+  // Generated reports whether docs left the page in the working folder. Its message lists the
+  // compute pages that are there.
+  ::testing::AssertionResult Generated(const std::string& page) {
+    const std::filesystem::path folder = sb.workDir / "quorva-doc";
+    if (!std::filesystem::exists(folder)) {
+      return ::testing::AssertionFailure() << "there is no folder " << folder.string();
+    }
+    std::string pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("quorva_compute", 0) == 0) pages += "\n  " + name;
+    }
+    const bool found = std::filesystem::exists(folder / page);
+    return ::testing::AssertionResult(found)
+           << page << (found ? " is" : " is not") << " among the compute pages in "
+           << folder.string() << ":" << pages;
   }
 };
 
@@ -47,7 +81,11 @@
     // Assigning nullopt must remove the variable SetUp set to "1", since the "nothing" case
     // expects the feature off.
     sb.env["SPP_ENABLED"] = c.env;
-    EXPECT_EQ(Present(), c.on);
+    if (c.on) {
+      EXPECT_TRUE(Present());
+    } else {
+      EXPECT_FALSE(Present());
+    }
   }
 }
 
@@ -56,26 +94,30 @@
 TEST_F(SppFeature, OffMeansComputeTakesTheWordAndNothingRuns) {
   sb.env["SPP_ENABLED"] = std::nullopt;
   RunResult r = sb.Run({"compute", "spp", "list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, ::testing::StartsWith("quorva compute CLI"));
-  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_EQ(r.status, 1) << Report(r);
+  EXPECT_THAT(r.out, ::testing::StartsWith("quorva compute CLI")) << Report(r);
+  EXPECT_THAT(Sent(), ::testing::IsEmpty());
 
   // Nor do the documentation pages and the completion of compute know it.
   sb.workDir = sb.root() / "work";
   std::filesystem::create_directories(sb.workDir);
-  ASSERT_EQ(sb.Run({"docs"}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(sb.workDir / "quorva-doc" / "quorva_compute.md"));
+  RunResult docs = sb.Run({"docs"});
+  ASSERT_EQ(docs.status, 0) << Report(docs);
+  EXPECT_TRUE(Generated("quorva_compute.md"));
   // The compute page is still generated, but no spp page is.
-  EXPECT_FALSE(std::filesystem::exists(sb.workDir / "quorva-doc" / "quorva_compute_spp.md"));
-  EXPECT_THAT(sb.Run({"__complete", "compute", "s"}).out, ::testing::Not(HasSubstr("spp")));
+  EXPECT_FALSE(Generated("quorva_compute_spp.md"));
+  RunResult completion = sb.Run({"__complete", "compute", "s"});
+  EXPECT_THAT(completion.out, ::testing::Not(HasSubstr("spp"))) << Report(completion);
 
   sb.env["SPP_ENABLED"] = "true";
   // The earlier pages are removed so that the existence check sees only what the feature-on run
   // produced.
   std::filesystem::remove_all(sb.workDir / "quorva-doc");
-  ASSERT_EQ(sb.Run({"docs"}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(sb.workDir / "quorva-doc" / "quorva_compute_spp_pgroup_remove.md"));
-  EXPECT_THAT(sb.Run({"__complete", "compute", "s"}).out, HasSubstr("spp"));
+  docs = sb.Run({"docs"});
+  ASSERT_EQ(docs.status, 0) << Report(docs);
+  EXPECT_TRUE(Generated("quorva_compute_spp_pgroup_remove.md"));
+  completion = sb.Run({"__complete", "compute", "s"});
+  EXPECT_THAT(completion.out, HasSubstr("spp")) << Report(completion);
 }
 
 // Each group, run bare or with an unknown word, prints its command list and exits 1. An explicit
@@ -88,17 +130,18 @@
                                              {"compute", "spp", "pgroup", "x"}}) {
     SCOPED_TRACE(::testing::PrintToString(words));
     RunResult r = sb.Run(words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("Available Commands:"));
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_THAT(r.out, HasSubstr("Available Commands:")) << Report(r);
   }
   RunResult r = sb.Run({"compute", "spp", "pgroup", "--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Report(r);
   EXPECT_THAT(r.out, HasSubstr("  add         Add one or more SPPs to an SPP Placement Group\n"
                                "  create      Create an SPP Placement Group\n"
                                "  delete      Delete an SPP Placement Group\n"
                                "  describe    Describe an SPP Placement Group\n"
                                "  list        List all SPP Placement Groups\n"
-                               "  remove      Remove an SPP from an SPP Placement Group\n"));
+                               "  remove      Remove an SPP from an SPP Placement Group\n"))
+      << Report(r);
 }
 
 }  // namespace
